The bulk import tests cover a file whose users can be created and the same file sent again when its uids are taken, but not a file where only one uid is taken. Nothing shows that the remaining users are still created, or that the existing account keeps its password. When the directory refuses users, only the first refusal is compared by name. Cover the mixed import, name every refused uid, and show that a file refused for a bad row can be corrected and imported. Tests should also be able to upload CSV text they build themselves in one step.

The import can fail in two ways that should not be confused. A row that does not validate refuses the file with status 400, while a user the directory rejects becomes one entry under errors and the import continues. The second way is only interesting when some users succeed and others do not, and that mixture is what the tests lack.

The repeated import comes closest. There the check reads element 0 of the errors array and compares its start with "bk1: ldap: result 68". The other elements are not compared by name at that point. If the server listed bk1 and then two entries about something else, this check would still pass.

For the mixed case I need a file in which exactly one uid is taken. The simplest setup is to create one user through the API first and then import three. The fixture base already has createUser, which gives a user the password uid plus "-pw". That differs from the password in the file, so an overwritten account becomes detectable.

The file itself is the harder part. I do not want to guess at the columns or the group separator of the CSV format, so I prefer not to write rows with groups by hand. users.csv is known to import, so I take its text and change the names in it. usersAs("mix") replaces "bk" with "mix" and "ops" with "mixops". The uid bk2 becomes mix2, and its password pw-bk2 becomes pw-mix2.

Renaming also matters because the whole suite shares one slapd, started in SetUpTestSuite. The test of users.csv compares the members of the group ops exactly. If the mixed import put mix1 into ops, that comparison would depend on the order in which the tests run. With mixops as a separate group, both tests can compare exact member lists. I leave intel and admins shared, because the new test only looks at which groups mix1 belongs to.

A test then needs a short way to upload a string. Today the Latin-1 test, the oversized file and the broken file each choose a path under root_, write a stream and build the "file=@" argument themselves. The new cases would repeat that several more times. uploadText does all three steps: it writes made.csv under root_ and passes it to upload. The temporary ofstream is destroyed at the end of its statement, so curl reads a complete file. Each call truncates the file, which is safe because curl has finished before upload returns.

I move the three existing cases to uploadText as well, since otherwise the suite would have two ways of doing the same thing. Their content stays the same. The oversized body is now built in a string, and the arithmetic still holds: 86,579 rows of 109 bytes and a 13-byte header make 9,437,124 bytes. The inner block that closed its stream is no longer needed. The broken file still holds the header and one row with an unclosed quote.

For the refusals I want to compare uids without fixing the directory's wording. The existing() helper takes each error text and keeps the part before ": ldap: result 68". An entry such as "mix2: ldap: result 68" followed by any explanation becomes "mix2". An entry without that code, for example "mix2: timeout", stays whole and therefore cannot equal "mix2". The comparison then fails and shows the unexpected text.

On the repeated import of users.csv, the present check yields only the fact that the first entry is about bk1. The new check yields the list bk1, bk2, bk3, so all three refusals have to be there with code 68. I keep the check on element 0, because it also says which user comes first and the sorted list cannot. I also read the members of ops again, because a refused import should leave that group with bk1 and bk3.

In the mixed test I validate first. The reply should be valid with three users although mix2 exists, since validation is about the file and probably does not ask the directory. A search for mix1 must still be empty afterwards. The import then answers 200 with created equal to 2, and existing() gives just mix2. That pins the count, the status and the name of the refused user together.

The reply alone is not enough, so the test also looks in the directory. mix1 and mix3 must each be found once, and mixops must have exactly those two members. For mix2 a bind with mix2-pw must return 0 and a bind with pw-mix2 must return 49, the code for invalid credentials. An import that quietly reset the password of an existing account would fail at both binds. Sending the same text once more must create nobody and name mix1, mix2 and mix3, which shows that the two successful users are now treated like the one that was there before.

The counterpart is the file with a bad row. Here I take usersAs("fix") and replace "fix2" with "f x2", which puts a space into the uid. The reply must be 400 and mention the invalid uid "f x2". I do not compare the line number, because it depends on where that row stands in users.csv. None of fix1, fix2 and fix3 may exist afterwards, nor may a group fixops.

The corrected text is then simply usersAs("fix") unchanged, and it must give {"created":3,"errors":null}. This is a stronger statement than the searches alone: anything the refused upload had left behind under those uids would appear as an error here. It also describes what an administrator does in practice, namely fix the row and upload the file again.

I considered deleting bk2 from the directory and importing users.csv a third time instead of creating mix2 first. A deleted user could leave its DN behind in the member list of a group, and the result would then depend on how the server treats a member value that already exists. Creating the user beforehand avoids that question. The only new include is regex, for the replacements; reading users.csv goes through readAll, which the shared test header provides.

@@ -1,7 +1,9 @@
 // The CSV import from outside: curl -F file=@... against the running
 // server, the switch, validation without changes, the import with groups,
-// a file with one bad row, a uid that exists, and uploads that are no CSV
-// file or too large.
+// a file with one bad row, a uid that exists, a file of which only some
+// users can be created, and uploads that are no CSV file or too large.
+#include <regex>
+
 #include "mgmt_env.hpp"
 #include "support/paths.hpp"
 
@@ -17,6 +19,31 @@
   // under a wrong field name. With -F curl makes a multipart POST by itself.
   CurlResult upload(const std::string& route, const std::string& part) {
     return curl({"-u", kAdminAuth, "-F", part, url("/users/" + route)});
+  }
+  // Uploads CSV text that the test makes itself. Each call writes the same file anew. The temporary
+  // stream is closed at the end of its statement, so the file is complete before curl reads it.
+  CurlResult uploadText(const std::string& route, const std::string& text) {
+    const std::string path = root_ + "/made.csv";
+    std::ofstream(path, std::ios::binary) << text;
+    return upload(route, "file=@" + path);
+  }
+  // The text of users.csv under other names: with the prefix "mix" the uid bk2 becomes mix2, its
+  // password pw-mix2 and the group ops mixops. All tests here share one directory, so a test that
+  // imports takes names of its own.
+  std::string usersAs(const std::string& prefix) const {
+    const std::string text = std::regex_replace(readAll(data("users.csv")), std::regex("bk"), prefix);
+    return std::regex_replace(text, std::regex("ops"), prefix + "ops");
+  }
+  // The uids that an import reply refuses because the entry already exists (code 68), sorted. Any
+  // other error stays whole, so it shows up in a failed comparison.
+  static std::vector<std::string> existing(const std::string& body) {
+    auto reply = parseJSON(body);
+    std::vector<std::string> out;
+    for (const std::string& e : texts(reply.as_object()["errors"])) {
+      const size_t at = e.find(": ldap: result 68");
+      out.push_back(at == std::string::npos ? e : e.substr(0, at));
+    }
+    return out;
   }
 };
 
@@ -81,11 +108,63 @@
   // directory's own wording.
   EXPECT_TRUE(std::string(reply["errors"].as_array()[0].as_string()).starts_with("bk1: ldap: result 68"))
       << again.body;
+  // The others are refused for the same reason, and the group is as the first import left it.
+  EXPECT_EQ(existing(again.body), sorted({"bk1", "bk2", "bk3"})) << again.body;
+  EXPECT_EQ(sorted(slapd_->values(groupDN("ops"), "member")), sorted({userDN("bk1"), userDN("bk3")}));
 
   auto bom = upload("bulkImport", "file=@" + data("bom.csv"));
   ASSERT_EQ(bom.status, 200) << bom.body;
   EXPECT_EQ(bom.body, "{\"created\":1,\"errors\":null}\n");
   EXPECT_EQ(slapd_->search("(uid=bom1)").size(), 1u);
+}
+
+// One of three uids is taken: the other two are created, and the account
+// that was there stays as it was.
+TEST_F(Bulk, AnExistingUidStopsOnlyItself) {
+  start();
+  createUser("mix2");
+  const std::string text = usersAs("mix");
+  // Validation judges the file alone, so a uid that is taken is no problem to it.
+  auto v = uploadText("validateBulkImport", text);
+  EXPECT_EQ(v.status, 200);
+  EXPECT_EQ(v.body, "{\"valid\":true,\"users\":3,\"errors\":null}\n");
+  EXPECT_TRUE(slapd_->search("(uid=mix1)").empty());
+
+  auto imp = uploadText("bulkImport", text);
+  ASSERT_EQ(imp.status, 200) << imp.body;
+  EXPECT_EQ(parseJSON(imp.body).as_object()["created"], 2) << imp.body;
+  EXPECT_EQ(existing(imp.body), sorted({"mix2"})) << imp.body;
+  EXPECT_EQ(slapd_->search("(uid=mix1)").size(), 1u);
+  EXPECT_EQ(slapd_->search("(uid=mix3)").size(), 1u);
+  EXPECT_EQ(sorted(slapd_->values(groupDN("mixops"), "member")), sorted({userDN("mix1"), userDN("mix3")}));
+  EXPECT_EQ(texts(user("mix1").as_object()["groups"]), sorted({"mixops", "intel", "admins"}));
+  // createUser gave the first password, the file holds the second. 49 means invalid credentials.
+  EXPECT_EQ(slapd_->whoami(userDN("mix2"), "mix2-pw"), 0);
+  EXPECT_EQ(slapd_->whoami(userDN("mix2"), "pw-mix2"), 49);
+
+  // Once more: now the two new users are refused like the old one.
+  auto again = uploadText("bulkImport", text);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(parseJSON(again.body).as_object()["created"], 0) << again.body;
+  EXPECT_EQ(existing(again.body), sorted({"mix1", "mix2", "mix3"})) << again.body;
+}
+
+// A file refused for one row leaves nothing behind, so the corrected file
+// creates every user.
+TEST_F(Bulk, ACorrectedFileGoesThrough) {
+  start();
+  const std::string good = usersAs("fix");
+  // A space makes the uid invalid.
+  auto bad = uploadText("bulkImport", std::regex_replace(good, std::regex("fix2"), "f x2"));
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_NE(bad.body.find("invalid uid \\\"f x2\\\""), std::string::npos) << bad.body;
+  for (const char* filter : {"(uid=fix1)", "(uid=fix2)", "(uid=fix3)", "(cn=fixops)"}) {
+    EXPECT_TRUE(slapd_->search(filter).empty()) << filter;
+  }
+
+  auto imp = uploadText("bulkImport", good);
+  ASSERT_EQ(imp.status, 200) << imp.body;
+  EXPECT_EQ(imp.body, "{\"created\":3,\"errors\":null}\n");
 }
 
 // A spreadsheet export in Latin-1: refused whole with a sentence that names
@@ -121,11 +200,7 @@
       utf8 += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  const std::string converted = root_ + "/utf8.csv";
-  // The temporary stream is closed at the end of the statement, so the file is complete before
-  // curl reads it.
-  std::ofstream(converted, std::ios::binary) << utf8;
-  auto imp = upload("bulkImport", "file=@" + converted);
+  auto imp = uploadText("bulkImport", utf8);
   ASSERT_EQ(imp.status, 200) << imp.body;
   EXPECT_EQ(imp.body, "{\"created\":3,\"errors\":null}\n");
   EXPECT_EQ(user("jose").as_object()["surname"], "M\xc3\xbcller");
@@ -142,26 +217,19 @@
   EXPECT_EQ(raw.status, 400);
   EXPECT_EQ(raw.body, want);
   // A body over 8 MiB, whatever it holds.
-  const std::string big = root_ + "/big.csv";
-  {
-    // The inner block closes the stream, so all rows are on disk before the upload.
-    std::ofstream out(big);
-    out << "uid,password\n";
-    std::string row = "user,pw," + std::string(100, 'x') + "\n";
-    // A row has 109 bytes, so 9 MiB divided by it gives 86,579 rows. With the header that is
-    // 9,437,124 bytes, clearly above the 8,388,608 of 8 MiB.
-    for (size_t n = 0; n < (9u << 20) / row.size(); ++n) out << row;
-  }
-  auto large = upload("bulkImport", "file=@" + big);
+  std::string big = "uid,password\n";
+  const std::string row = "user,pw," + std::string(100, 'x') + "\n";
+  // A row has 109 bytes, so 9 MiB divided by it gives 86,579 rows. With the header that is
+  // 9,437,124 bytes, clearly above the 8,388,608 of 8 MiB.
+  for (size_t n = 0; n < (9u << 20) / row.size(); ++n) big += row;
+  auto large = uploadText("bulkImport", big);
   EXPECT_EQ(large.status, 400);
   EXPECT_EQ(large.body, want);
 
   // A file that cannot be read as CSV is one problem.
-  const std::string broken = root_ + "/broken.csv";
   // The quote is opened and never closed, so the field runs on to the end of the file and no row
   // can be made out.
-  std::ofstream(broken) << "uid,password\n\"open,pw\n";
-  auto b = upload("validateBulkImport", "file=@" + broken);
+  auto b = uploadText("validateBulkImport", "uid,password\n\"open,pw\n");
   EXPECT_EQ(b.status, 400);
   EXPECT_EQ(b.body, "{\"valid\":false,\"users\":0,\"errors\":[\"CSV is not valid\"]}\n");
 
